`get_packages()` returns an empty list when the back end wraps the packages one level down, as in `{"data":{"list":[...],"total":3}}`. The caller then cannot tell a wrapped reply from an empty shop, and the packages that did arrive are lost. Packages inside a `data` object should be read too. Any reply that yields a list today must keep yielding the same one.

`get_packages()` accepts a result that is itself an array, or an object with an array under `data`, `list`, `packages` or `items`, tried in that order. Every other result leaves `list` as the empty array it starts as, and reading that succeeds. So when `data` holds an object instead of an array, the loop passes over it, finds nothing under the other three names, and the call reports success with no packages. No error text hints that a list was present one level further down.

The lookup I need inside `data` is the same one the loop already performs on the result: the same four names, the same order, and the rule that the first array wins even when it is empty. Copying the loop would leave two orders to keep in step, so I move it into a small helper, `ListMember`, that returns a pointer to the array or null. It checks for an object itself, which lets me pass it whatever `data` holds, including null or a number. Only `data` is opened, and only one level deep. It is the usual name for an envelope, while a general recursive search could pick up an unrelated array, such as a list of tags inside a package.

The order of the attempts matters for compatibility. The inner object is consulted only after the result has turned out not to be an array and to have no direct array under the four names. For `{"data":{"list":[a]},"items":[b]}` the present code gives `[b]`, and it still does. `{"data":[],"items":[a]}` still gives an empty list, because the empty array under `data` counts as found. An object without any such array, for example `{"data":{"total":0}}`, also remains an empty list and not an error.

For `{"data":{"list":[{"id":"p1","package_name":"Basic"}],"total":1}}` the present lines skip `data` because it is not an array, find no other name and return zero packages. With the fallback, `ListMember` finds nothing on the result, then finds `list` inside `data`, and the caller gets one `PackageItem` with id `p1`. One consequence is that a wrapped list is now really read, so a malformed element in it fails the call: `{"data":{"list":[{}]}}` gives an error starting with "Failed to parse packages response", where today it passes as an empty shop. That matches how a list directly under `list` is treated, and I prefer it to hiding the fault.

The signature does not change, so the command that turns the packages into its answer needs no adjustment. The comment on the lookup has to mention the `data` object, and the remark about name order moves along with the loop. A test should pin down the wrapped list, the precedence of an outer array over a wrapped one, the empty array under `data` that still wins, and a `data` object without a list.

@@ -358,6 +358,19 @@
   if (value) params[key] = *value;
   return params;
 }
+
+// The array member of a package reply that holds the list; null when value is not an object or has
+// no such member. The first name that holds an array wins, even an empty one:
+// {"data":{},"list":[a]} gives [a], but {"data":[],"items":[a]} gives an empty list. Changing the
+// order of the names changes which list is read.
+const nlohmann::json* ListMember(const nlohmann::json& value) {
+  if (!value.is_object()) return nullptr;
+  for (const char* key : {"data", "list", "packages", "items"}) {
+    auto it = value.find(key);
+    if (it != value.end() && it->is_array()) return &*it;
+  }
+  return nullptr;
+}
 }  // namespace
 
 common::Result<records::NodeInfoResponse> JsonRpcClient::get_node_info(
@@ -398,21 +411,15 @@
 common::Result<std::vector<records::PackageItem>> JsonRpcClient::get_packages() const {
   auto result = call("quorvane.webview.get_packages", nlohmann::json::object());
   if (!result) return common::Err{result.error()};
-  // The list is the result itself or its first array member of these; none is an empty list.
+  // The list is the result itself, an array member of it or, when it has none, an array member of
+  // its "data" object, as in {"data":{"list":[a],"total":1}}; none is an empty list.
   nlohmann::json list = nlohmann::json::array();
   if (result->is_array()) {
     list = *result;
-  } else if (result->is_object()) {
-    // The first name that holds an array wins, even an empty one: {"data":{},"list":[a]} gives
-    // [a], but {"data":[],"items":[a]} gives an empty list. Changing the order of the names
-    // changes which list is read.
-    for (const char* key : {"data", "list", "packages", "items"}) {
-      auto it = result->find(key);
-      if (it != result->end() && it->is_array()) {
-        list = *it;
-        break;
-      }
-    }
+  } else if (const auto* direct = ListMember(*result)) {
+    list = *direct;
+  } else if (result->is_object() && result->contains("data")) {
+    if (const auto* nested = ListMember((*result)["data"])) list = *nested;
   }
   return read_result<std::vector<records::PackageItem>>(list, "packages");
 }
